The group command acts on input it should refuse. A word that names no group command is treated as ungroup, so a typo can end a group. Surplus words are ignored, so ungroup followed by a room's address ends or leaves the whole group. remove passes a malformed address on to the leader, while add refuses one.

Such input should be a usage error: a message on stderr naming the offending word, and exit code 2, before the command sends any request. Valid commands, including group with no words, should behave as they do today.

The function group takes its command from the first word, with list as the default, and tests that word against the names it knows. After the test for list there is no further test. The comment there says the rest is ungroup, but nothing confirms that the word really was ungroup. Any other word therefore reaches code that leaves or ends a group. That is the worst possible default, because the fallback is a command that changes the state of several devices.

Surplus words are a quieter form of the same problem. The function never looks at how many words it got, so anything after the expected ones is dropped. For most commands that is only untidy, but ungroup followed by an address reads like a request to detach one room, and it acts on the whole group instead. The third gap is in remove, which hands words.value(1) to client.removeFromGroup as typed. In contrast, add first checks that WiiMClient::requestUrl can build a URL from its address, and returns Usage when it cannot.

knoblyctl.cpp passes its words to group with a plain return group(*client, words). Whether it screens them earlier still has to be checked. Even if it does, I want the check here, because this function decides what each word means and is where the unsafe fallback sits. A second screening upstream would do no harm, since both would refuse the same kind of input.

The smallest alternative is to compare the word with ungroup just before acting on it. I reject that because the identity has already been fetched by then, so a typo would need an answering device before it could be reported, and an unreachable device would hide the typo behind a connection failure. It would also do nothing about surplus words. A small function, wordsTaken, solves both: it returns 1 for list and ungroup, 2 for add, remove and volume, and nothing for any other word. The function group can then refuse bad input right after reading what.

I compare with greater-than rather than requiring an exact count. With no words at all the size is 0 while list takes 1, and that call must keep working. A missing level for volume already has its own message about 0 to 100, which I want to keep. A missing address reaches the address check as an empty string, which requestUrl probably rejects because it is not a plain host. When a command has both a surplus word and a bad argument, the surplus word is now reported first; for volume and add the exit code is Usage either way.

For the address I move the check in add into isDeviceAddress, which prints the same message and returns false, and call it from remove as well. Both commands then say the same thing about the same mistake. I considered having remove look the address up in the leader's follower list too, but that costs another request and changes what happens to well-formed addresses, which is a separate decision. A valid address still goes to the leader exactly as typed.

Take the single word lst on a device that leads a group. Today it matches no name, passes the list test and ends the group. With the check, wordsTaken gives nothing, stderr says that group has no command "lst", and the result is 2. Now take ungroup followed by kitchen. Today kitchen is ignored and the device ends or leaves its group. With the check, the size 2 exceeds the 1 word taken, so words.at(1) is reported as a word that group ungroup does not take, and the result is again 2.

Tests should pin down the exit code and, above all, that the fake device receives no request from group for an unknown word, a surplus word or a malformed address to remove. They should also confirm that an empty word list still lists, that ungroup alone still works, and that remove with a well-formed address still sends that address unchanged. The message for a malformed address to add should stay identical, since the text only moves. The comment above the ungroup step should also say that no other command can reach it.

@@ -30,6 +30,26 @@
     loop.exec();
 }
 
+// Whether a request URL can be built from `address`, said on stderr when not. Checked before any
+// connection is made, so that a bad address is a usage error (exit 2).
+bool isDeviceAddress(const QString &address) {
+    if (WiiMClient::requestUrl(address, QStringLiteral("getStatusEx")))
+        return true;
+    std::fprintf(stderr, "knoblyctl: \"%s\" is not a device address\n", qUtf8Printable(address));
+    return false;
+}
+
+// How many words a group command takes, its own name among them; nothing when `what` names no
+// command.
+std::optional<int> wordsTaken(const QString &what) {
+    if (what == QLatin1String("list") || what == QLatin1String("ungroup"))
+        return 1;
+    if (what == QLatin1String("add") || what == QLatin1String("remove") ||
+        what == QLatin1String("volume"))
+        return 2;
+    return std::nullopt;
+}
+
 // A follower answers from its identity alone, without asking for a follower list; any other device
 // reports its list with each member's volume and mute state.
 int list(WiiMClient &client, const DeviceIdentity &identity) {
@@ -60,13 +80,8 @@
 
 // Done when the leader lists it: devices say OK at once and join in the background.
 int add(WiiMClient &leader, const QString &address) {
-    // The address is checked by building a request URL from it; one that gives no URL is a usage
-    // error (exit 2) before any connection is made.
-    if (!WiiMClient::requestUrl(address, QStringLiteral("getStatusEx"))) {
-        std::fprintf(stderr, "knoblyctl: \"%s\" is not a device address\n",
-                     qUtf8Printable(address));
+    if (!isDeviceAddress(address))
         return Usage;
-    }
     // The join is asked of the joining device, naming the leader's address, on a connection that
     // lasts only for this command.
     WiiMClient joining(address);
@@ -125,9 +140,21 @@
 } // namespace
 
 // With no words the command is list; add, remove and volume need no identity, so they return
-// before it is fetched.
+// before it is fetched. A word that names no command, or a word too many, is a usage error
+// before any request is sent.
 int group(WiiMClient &client, const QStringList &words) {
     const QString what = words.value(0, QStringLiteral("list"));
+    const auto taken = wordsTaken(what);
+    if (!taken) {
+        std::fprintf(stderr, "knoblyctl: group has no command \"%s\"\n", qUtf8Printable(what));
+        return Usage;
+    }
+    // Only surplus words are refused here: a missing one is said by the command that needs it.
+    if (words.size() > *taken) {
+        std::fprintf(stderr, "knoblyctl: group %s does not take \"%s\"\n", qUtf8Printable(what),
+                     qUtf8Printable(words.at(*taken)));
+        return Usage;
+    }
     if (what == QLatin1String("volume")) {
         const auto level = integerFromDecimalText(words.value(1));
         if (!level || *level < 0 || *level > 100) {
@@ -139,6 +166,8 @@
     if (what == QLatin1String("add"))
         return add(client, words.value(1));
     if (what == QLatin1String("remove")) {
+        if (!isDeviceAddress(words.value(1)))
+            return Usage;
         // The address is passed to the leader as typed, and the printed line repeats it rather
         // than a member name.
         if (!awaitDone([&](auto done) { client.removeFromGroup(words.value(1), done); }))
@@ -152,7 +181,7 @@
         return failed(client);
     if (what == QLatin1String("list"))
         return list(client, *identity);
-    // ungroup: the group it leads ends; from one it follows, it leaves.
+    // Only ungroup gets here: the group it leads ends; from one it follows, it leaves.
     const bool following = identity->following;
     // The identity chooses the request: a follower leaves its leader's group, and any other device
     // ends the group it leads.
